The structural edits of the channel list work properly only when the marked positions arrive ascending and without repeats. If they come in another order, or one position comes twice, delete, move to buffer, paste special and reorder silently skip some of the marked channels, and reorder can also drop the block in the wrong place. These edits should accept marks in any order and with repeats, and treat them as the same set given in ascending order. Results for marks that are already ascending must stay as they are, and so must the linear cost of handling them.

The weakness is in how the marks are walked. split goes through the list by position i and compares only the current mark *m with i, and it advances m only on a match. That works when each mark is larger than the one before it. The comment in the loop admits the limit: a mark smaller than one already passed is never reached, and every mark after it counts as unmarked. Nothing reports this, so the edit looks successful while some marked channels stay behind.

A delete shows it clearly. Take channels a b c d e and marks {3,1}. Under the present lines m starts at 3, so position 1 does not match and b is kept. At position 3, d matches and m moves on to 1, which is already behind i. Only d is removed. first is 3, taken from marks.front(), and the returned row is min(4, 4), which is 4. The user asked for b and d to go, and the selection should land on row 2, where b was.

A repeated mark stalls the walk in the same way. With {1,1,3}, position 1 matches the first 1, then m rests on the second 1 while i moves on to 2. That value never comes up again, so d at position 3 is never taken. Sorting alone would therefore not be enough, because the repeats would survive it. The marks need to be ascending and also distinct before anything walks them.

pasteEntries has its own copy of this walk for paste special, with bufferMarks.begin() and the same equality test against k. For a buffer of x y z and bufferMarks {2,0}, only z is copied into pasted today, because the 0 is behind the walk once z matches. Paste special therefore needs the same treatment as the two edits that go through split, and a fix confined to split would miss it.

moveRows has a second dependency on the order. It computes marksBefore with std::lower_bound over the marks, which requires a sorted range, and the drop place then shifts up by that number. Repeats distort the count even when the range is sorted. With a b c d e, marks {1,1} and a drop before row 5, before is 4 and marksBefore is 2, although only b leaves the front part. The block lands at position 2 and the list becomes a c b d e, when it should be a c d b e.

I could replace the equality walk with a lookup per position, for example a std::vector<bool> as long as the list. That would tolerate any order inside split, but first and marksBefore would still need separate handling, and every edit would allocate something sized by the list. Putting the marks in order once, ahead of every use, solves all three needs with one rule and leaves the walking loops as they are.

Sorting the caller's vector in place is not an option, because the functions take const Marks& and callers keep using their marks. Always copying and sorting would be simple, but it would charge every ordinary edit for a rare case, and these edits are documented as linear. So I want a small local class, OrderedMarks, that first checks whether the marks are already strictly ascending. If they are, it reads them in place, and only otherwise does it make a sorted copy without repeats.

The check is std::adjacent_find with std::greater_equal<>, which finds the first neighbour pair where the left mark is not smaller than the right one. That covers a descending step and an equal pair in a single linear pass. If no such pair exists, the pointer stays on the caller's vector and no mark is copied. Otherwise the copy goes through std::sort, std::unique and erase, and the pointer moves to the copy. std::greater_equal needs the <functional> header, which is a new include.

Because the pointer may refer to a member of the same object, copying an OrderedMarks would leave the copy pointing into its source. I delete the copy constructor and copy assignment rather than rely on nobody copying it. The object also depends on the caller's vector staying alive, which holds here because each one is a local variable in the function that received the reference. That includes a braced list passed directly as an argument, since such a temporary lives until the call ends.

With this in place, split takes an OrderedMarks and its loop stays the same, since the class offers begin, end and size. Giving split that parameter type also means a raw vector cannot slip in by accident, because the constructor is explicit. removeMarked takes first from the ordered marks, so it is the lowest marked position. moveRows asks the same object how many marks lie in front of before, through a countBefore member that holds the std::lower_bound call.

Rerunning the examples, removeMarked with {3,1} on a b c d e now leaves a c e, and the returned row is min(2, 3), which is 2, the same as for {1,3}. moveRows with {1,1} before row 5 counts one mark, so the drop place is 3 and the list becomes a c d b e. moveRows with {3,1} before the blank row gives a c e b d. Paste special with {2,0} copies x and then z, in buffer order rather than in the order of the marks.

Some cases should stay exactly as they are. Empty marks still return early in removeMarked and moveRows, before any ordering takes place. A mark past the end of the list still matches no position; sorting puts it behind the valid ones, where it cannot block them. The comment on Marks still promises ascending positions without duplicates, and callers that keep to it get what they get today. The functions simply accept more than that comment asks for.

Tests should pair each unordered or repeated set with its ascending form and expect the same list, buffer and returned row. {3,1} against {1,3} covers delete, move to buffer and reorder, while {1,1} before row 5 pins the drop place. For paste special, {2,0} is worth running with removeFromBuffer both on and off, because unmarked entries must stay in the buffer either way. The existing cases with ascending marks guard the path that reads the marks in place.

@@ -4,10 +4,13 @@
  * next 1-based selection. removeMarked and moveRows share split, which walks the list once beside
  * the ascending marks and moves each record into either the marked or the kept list. The source
  * list is left holding moved-from records, so both callers then replace it with the rebuilt list.
+ * Callers may give the marks in any order and repeat them: OrderedMarks puts them in ascending
+ * order, once each, before anything here walks or counts them.
  */
 #include "listedit/editing.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "bytes/conversions.h"
@@ -23,14 +26,51 @@
     return std::min(static_cast<std::size_t>(row - 1), max);
 }
 
-// Splits `list` into the marked channels and the others, in order.
-void split(ChannelList& list, const Marks& marks, ChannelList& marked, ChannelList& kept) {
+// The marks of one edit, ascending and without duplicates in whatever order they were given.
+// Marks that are ascending already are read in place, so the usual edit stays linear and copies
+// none; others are copied and sorted. `given` must outlive the object.
+class OrderedMarks {
+public:
+    explicit OrderedMarks(const Marks& given) : marks_(&given) {
+        // greater_equal also finds two equal neighbours, so repeated marks are sorted out too.
+        const auto unordered =
+            std::adjacent_find(given.begin(), given.end(), std::greater_equal<>());
+        if (unordered == given.end()) return;
+        sorted_ = given;
+        std::sort(sorted_.begin(), sorted_.end());
+        sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+        marks_ = &sorted_;
+    }
+
+    // marks_ may point at sorted_ of the same object, which a copy would get wrong.
+    OrderedMarks(const OrderedMarks&) = delete;
+    OrderedMarks& operator=(const OrderedMarks&) = delete;
+
+    Marks::const_iterator begin() const { return marks_->begin(); }
+    Marks::const_iterator end() const { return marks_->end(); }
+    std::size_t size() const { return marks_->size(); }
+
+    // The lowest mark; there must be one.
+    std::size_t front() const { return marks_->front(); }
+
+    // How many marks lie in front of the 0-based `position`.
+    std::size_t countBefore(std::size_t position) const {
+        return static_cast<std::size_t>(std::lower_bound(begin(), end(), position) - begin());
+    }
+
+private:
+    const Marks* marks_;
+    Marks sorted_;  // filled only when the given marks were not ascending
+};
+
+// Splits `list` into the marked channels and the others, both in list order.
+void split(ChannelList& list, const OrderedMarks& marks, ChannelList& marked, ChannelList& kept) {
     marked.reserve(marks.size());
     kept.reserve(list.size());
     auto m = marks.begin();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // The marks must be ascending: a mark smaller than one already passed is never reached,
-        // and every mark after it then counts as unmarked.
+        // The marks are ascending and distinct, so the next one is never behind i and a single
+        // step per match reaches every mark inside the list.
         if (m != marks.end() && *m == i) {
             marked.push_back(std::move(list[i]));
             ++m;
@@ -57,10 +97,11 @@
                  int selectedRow) {
     // Without marks nothing is trimmed or moved, and the caller's selection comes back unchanged.
     if (marks.empty()) return selectedRow;
-    const std::size_t first = marks.front();
+    const OrderedMarks ordered(marks);
+    const std::size_t first = ordered.front();
     ChannelList marked;
     ChannelList kept;
-    split(list, marks, marked, kept);
+    split(list, ordered, marked, kept);
     for (ChannelRec& ch : kept)
         ch.ChName = trimBlanks(ch.ChName.view());
     if (toBuffer) {
@@ -69,8 +110,9 @@
     }
     list = std::move(kept);
     if (list.empty()) return 1;
-    // first + 1 is the row the first removed channel had. Removing marks {3,4} of 5 channels
-    // leaves 3, so min(4, 3) selects the last channel rather than the blank row.
+    // first is the lowest mark, so first + 1 is the row the first removed channel had, in whatever
+    // order the marks came. Removing marks {3,4} of 5 channels leaves 3, so min(4, 3) selects the
+    // last channel rather than the blank row.
     return static_cast<int>(std::min(first + 1, list.size()));
 }
 
@@ -83,12 +125,13 @@
         buffer.clear();
     } else {
         ChannelList rest;
-        auto m = bufferMarks.begin();
+        const OrderedMarks ordered(bufferMarks);
+        auto m = ordered.begin();
         for (std::size_t k = 0; k < buffer.size(); ++k) {
-            const bool marked = m != bufferMarks.end() && *m == k;
+            const bool marked = m != ordered.end() && *m == k;
             if (marked) ++m;
-            // A marked entry is copied into pasted and stays in the buffer unless
-            // removeFromBuffer; unmarked entries always stay.
+            // A marked entry is copied into pasted, once and in buffer order, and stays in the
+            // buffer unless removeFromBuffer; unmarked entries always stay.
             if (marked) pasted.push_back(buffer[k]);
             if (!marked || !removeFromBuffer) rest.push_back(std::move(buffer[k]));
         }
@@ -106,11 +149,13 @@
     if (marks.empty()) return beforeRow;
     const std::size_t before = clamp(beforeRow, list.size());
     // Channels in front of the drop place that are not moved stay in front of the block.
-    const auto marksBefore = static_cast<std::size_t>(
-        std::lower_bound(marks.begin(), marks.end(), before) - marks.begin());
+    // The block itself is in list order, not in the order of the marks: {3,1} of a b c d e moved
+    // before the blank row gives a c e b d, as {1,3} does.
+    const OrderedMarks ordered(marks);
+    const std::size_t marksBefore = ordered.countBefore(before);
     ChannelList marked;
     ChannelList kept;
-    split(list, marks, marked, kept);
+    split(list, ordered, marked, kept);
     // The marked channels in front of the drop place are gone from kept, so it shifts up by
     // marksBefore. For a b c d e with marks {0,1} dropped before row 5 (before 4), at is 2, giving
     // c d a b e and selecting row 3.
